The matching benchmark states several facts more than once. The category of each model number is written into the data base lists and again, as a chain of comparisons with a correction after it, where the random aircraft are made. If one is changed without the other, the benchmark measures aircraft whose category contradicts the data base. The live and static benchmarks also repeat the same loop, and the sampling loop mixes making an aircraft with finding its step. Each should be stated once and readably, with the data, aircraft mix, counters and benchmark names unchanged.

The benchmark gives every model a number, and the number decides its category. Today that rule is written three times. A comment above lf_model describes the ranges, lf_dbase passes the same bounds to its local models lambda, and gatherAircraft works the category out again with comparisons. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The version in gatherAircraft is also the hardest to read. It tests for 145 to 149 first, then treats everything else from 135 upwards as Rotorcraft, then goes down through Light, Heavy and Large. That puts the bare models 150 to 159 in the wrong category, so a separate if statement after the chain sets them back to Light. A reader has to run both statements in their head to learn what one number means.

A mismatch would not fail loudly. If somebody moved the boundary between Heavy and Light in lf_dbase alone, the data base would call a model Heavy while the aircraft record said Light. Matching would probably still run and still report a rate, but some aircraft could take a different path down the ladder than intended. For a benchmark, a quiet change in what is measured is worse than an error.

I therefore want one table, kModelRanges, from which both sides are derived. Each entry holds the number just after its range and the category. I leave out a start on purpose: if an entry had both bounds, two neighbours could overlap or leave a gap. With only the end stored, each range starts where the previous one stops, and the only remaining requirement is ascending order.

Two static_assert checks cover what the table still has to satisfy. One checks that the ends are sorted, the other that the last end equals kModels + kBareModels. The second matters because lf_category dereferences the result of its search without testing for the end. Every number that lf_dbase or gatherAircraft produces lies below that sum, so an entry is always found, and a change to either constant that forgets the table stops the build.

Take model 155. Today the first condition fails because 155 is not below 150, the second gives Rotorcraft because 155 is at least 135, and the if statement that follows changes it to Light. With the table, the first end greater than 155 is 160, and that entry says Light. For model 147 the chain gives Buzjets at its first condition, and the table gives Buzjets through the entry ending at 150. Model 165 is Rotorcraft both ways.

For the data base, lf_modelsOf goes through all the numbers in ascending order and keeps those of the wanted category. The rotorcraft element then lists 135 to 144 followed by 160 to 169, which is the order the present lambda builds by appending one range to the other. Heavy, large and buzjet get the same codes as before. The "aircrafts" element needs every model whatever its category, so it keeps a plain loop over all the numbers. Light models still get no list of their own, exactly as now.

The loop that pairs substitutes for the large models repeats the bound 100 as well. I can take the pairs from the large list itself, two neighbours at a time. That list has 100 codes, so the pairs still run from models 0 and 1 to models 98 and 99. The condition i + 1 < large.size() also keeps the loop inside the list if the range ever has an odd length.

The stand-ins for the bare models, which start at 120, are a different matter. They span 120 to 139 and so cross from Light into Rotorcraft, which means they follow a pairing rule of their own and not a category range. Deriving them from the table would change which models are paired, and with that the data being measured, so they stay as they are.

The second duplication is in the benchmarks. BM_MatchLive and BM_MatchStatic both take the next aircraft from the mix, wrap the index at the end, clear the title, restore the cargo flag, and report the items processed. Apart from the bucket counts that BM_MatchLive also reports at the end, only the call in the middle differs. Resetting title and cargo is what makes each iteration comparable, so it should not exist in two copies that can drift apart.

I move that loop into a function template that takes the matching call as a parameter. A template suits this better than std::function, because the lambda's type is known at compile time and the call can be inlined, whereas std::function would put an indirect call inside the timed loop. The static benchmark computes its stand's cargo flag from next after next has been advanced, so the loop passes that advanced index on. In the first iteration over a mix longer than one aircraft, next is 1 and the flag is false, as it is now; it first becomes true when next reaches 7.

The third place is the sampling loop in gatherAircraft. It reads the counters, matches, reads them again, looks for the counter that moved and clears the title, all between making the aircraft and putting it in a bucket. Giving this a function of its own, matchedStep, leaves the loop with one line saying what it wants to know. The current search keeps the last counter that differs, while matchedStep returns the first. gf_matchLivery counts only the step that gave the title, so at most one counter moves and the two agree. When no counter moves, both give tzo::kMatchingSteps, the index of the bucket for aircraft that find nothing.

The random sequence needs care, because the mix depends on it. The calls to engine stay in gatherAircraft in their present order, and lf_category draws no numbers. Matching still happens exactly once per try, so any random choice it makes should also be drawn in the same order. I considered moving the making of the aircraft into a function too, but once the category is a single call, that part reads well enough where it is.

No test has to change, since the benchmark names, the counters and the goal stay put. What is worth comparing before and after is the text lf_dbase produces and the step counters BM_MatchLive reports, because both should be identical. The timings themselves vary from run to run, so they can only show that the shared loop has not added a visible cost.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -37,11 +38,45 @@
 constexpr int kModelsPerAirline = 20;
 constexpr std::size_t kPerBucket = 500; // aircraft per final step (0: none)
 
-// Models 0..99 Large, 100..119 Heavy, 120..134 Light, 135..144 Rotorcraft,
-// 145..149 Buzjets; the bare models 150..169 are Light and Rotorcraft.
+// The category of every model number, for the data base and the aircraft alike.
+// Each range begins where the one before it ends; the last two are the bare
+// models.
+struct ModelRange {
+    int end; // the first number after the range
+    tzo::AircraftCategory category;
+};
+
+constexpr std::array<ModelRange, 7> kModelRanges{{
+    {100, tzo::AircraftCategory::Large},
+    {120, tzo::AircraftCategory::Heavy},
+    {135, tzo::AircraftCategory::Light},
+    {145, tzo::AircraftCategory::Rotorcraft},
+    {150, tzo::AircraftCategory::Buzjets},
+    {160, tzo::AircraftCategory::Light},
+    {170, tzo::AircraftCategory::Rotorcraft},
+}};
+static_assert(std::ranges::is_sorted(kModelRanges, {}, &ModelRange::end));
+static_assert(kModelRanges.back().end == kModels + kBareModels);
+
 std::string lf_model(int i)
 {
     return fmt::format("M{:03}", i);
+}
+
+tzo::AircraftCategory lf_category(int model)
+{
+    return std::ranges::find_if(kModelRanges, [model](const ModelRange& range) { return model < range.end; })
+        ->category;
+}
+
+// The codes of a category's models, in ascending order.
+std::vector<std::string> lf_modelsOf(tzo::AircraftCategory category)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < kModels + kBareModels; ++i)
+        if (lf_category(i) == category)
+            codes.push_back(lf_model(i));
+    return codes;
 }
 
 std::string lf_airline(int i)
@@ -67,30 +102,23 @@
 
 testsupport::DbaseFile lf_dbase()
 {
-    auto models = [](int from, int to) {
-        std::vector<std::string> codes;
-        for (int i = from; i < to; ++i)
-            codes.push_back(lf_model(i));
-        return codes;
-    };
+    std::vector<std::string> known;
+    for (int i = 0; i < kModels + kBareModels; ++i)
+        known.push_back(lf_model(i));
+    const auto large = lf_modelsOf(tzo::AircraftCategory::Large);
     testsupport::DbaseFile file;
-    file.models("aircrafts", "aircraft", models(0, kModels + kBareModels))
+    file.models("aircrafts", "aircraft", known)
         .models("high_performance", "hpf", {"F16"})
-        .models("heavy", "hvy", models(100, 120))
-        .models("large", "lar", models(0, 100))
-        .models("buzjet", "bzj", models(145, 150))
-        .models("rotorcraft", "rot", [&] {
-            auto codes = models(135, 145);
-            for (const auto& code : models(160, 170))
-                codes.push_back(code);
-            return codes;
-        }())
+        .models("heavy", "hvy", lf_modelsOf(tzo::AircraftCategory::Heavy))
+        .models("large", "lar", large)
+        .models("buzjet", "bzj", lf_modelsOf(tzo::AircraftCategory::Buzjets))
+        .models("rotorcraft", "rot", lf_modelsOf(tzo::AircraftCategory::Rotorcraft))
         .models("cargo_types", "cargo_type", {"M100"})
         .airlines("ICAO_airlines", {"AAX"})
         .airlines("cargo_operators", {"BBX"});
     // Substitutes for the large models, and an installed stand-in for each bare one.
-    for (int i = 0; i < 100; i += 2)
-        file.similar({lf_model(i), lf_model(i + 1)});
+    for (std::size_t i = 0; i + 1 < large.size(); i += 2)
+        file.similar({large[i], large[i + 1]});
     for (int i = 0; i < kBareModels; ++i)
         file.similar({lf_model(kModels + i), lf_model(120 + i)});
     // Registrations without a livery of their own whose record names an airline.
@@ -155,13 +183,7 @@
             const auto pick = engine() % 100;
             const int model = static_cast<int>(engine() % (kModels + kBareModels));
             a.model = lf_model(model);
-            a.category = model >= 145 && model < 150 ? tzo::AircraftCategory::Buzjets
-                         : model >= 135             ? tzo::AircraftCategory::Rotorcraft
-                         : model >= 120             ? tzo::AircraftCategory::Light
-                         : model >= 100             ? tzo::AircraftCategory::Heavy
-                                                    : tzo::AircraftCategory::Large;
-            if (model >= 150 && model < 160)
-                a.category = tzo::AircraftCategory::Light;
+            a.category = lf_category(model);
             a.airline = pick < 80 ? lf_airline(1 + static_cast<int>(engine() % (kAirlines - 1))) : "QQQ";
             if (pick < 15)
                 a.registration = fmt::format("R{:05}", engine() % kRegcodes);
@@ -170,14 +192,7 @@
             c.cargo = engine() % 10 == 0;
             a.callsign = fmt::format("CS{}", tries);
             a.cargo = c.cargo;
-            const auto before = counts();
-            tzo::gf_matchLivery(a);
-            const auto after = counts();
-            std::size_t step = tzo::kMatchingSteps;
-            for (std::size_t s = 0; s < after.size(); ++s)
-                if (after[s] != before[s])
-                    step = s;
-            a.liveryTitle = {};
+            const std::size_t step = matchedStep(a);
             if (buckets[step].size() < kPerBucket)
                 buckets[step].push_back(std::move(c));
         }
@@ -190,6 +205,20 @@
                     mix.push_back(bucket[i]);
     }
 
+    // Matches the aircraft once and takes its title away again. Answers the
+    // index of the step that was counted, kMatchingSteps when none was.
+    static std::size_t matchedStep(tzo::AircraftRecord& aircraft)
+    {
+        const auto before = counts();
+        tzo::gf_matchLivery(aircraft);
+        const auto after = counts();
+        aircraft.liveryTitle = {};
+        for (std::size_t s = 0; s < after.size(); ++s)
+            if (after[s] != before[s])
+                return s;
+        return tzo::kMatchingSteps;
+    }
+
     static std::array<std::int32_t, tzo::kMatchingSteps> counts()
     {
         std::array<std::int32_t, tzo::kMatchingSteps> out{};
@@ -212,35 +241,39 @@
             static_cast<double>(fixture.perStep[s]);
 }
 
-void BM_MatchLive(benchmark::State& state)
-{
-    auto& fixture = lf_fixture();
+// Goes round the mix, one aircraft per iteration, each without a title and
+// with its own cargo flag again. A template, so that the timed loop calls
+// `match` directly; it gets the aircraft and the index of the one after it.
+template <typename Match>
+void lf_matchMix(benchmark::State& state, Fixture& fixture, Match match)
+{
     std::size_t next = 0;
     for (auto _ : state) {
         auto& c = fixture.mix[next];
         next = next + 1 == fixture.mix.size() ? 0 : next + 1;
         c.aircraft.liveryTitle = {};
         c.aircraft.cargo = c.cargo;
-        tzo::gf_matchLivery(c.aircraft);
-        benchmark::DoNotOptimize(c.aircraft.liveryTitle.data());
+        match(c.aircraft, next);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MatchLive(benchmark::State& state)
+{
+    auto& fixture = lf_fixture();
+    lf_matchMix(state, fixture, [](tzo::AircraftRecord& aircraft, std::size_t) {
+        tzo::gf_matchLivery(aircraft);
+        benchmark::DoNotOptimize(aircraft.liveryTitle.data());
+    });
     lf_reportBuckets(state, fixture);
 }
 BENCHMARK(BM_MatchLive);
 
 void BM_MatchStatic(benchmark::State& state)
 {
-    auto& fixture = lf_fixture();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        auto& c = fixture.mix[next];
-        next = next + 1 == fixture.mix.size() ? 0 : next + 1;
-        c.aircraft.liveryTitle = {};
-        c.aircraft.cargo = c.cargo;
-        benchmark::DoNotOptimize(tzo::gf_matchStaticLivery(c.aircraft, "A12", next % 7 == 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    lf_matchMix(state, lf_fixture(), [](tzo::AircraftRecord& aircraft, std::size_t next) {
+        benchmark::DoNotOptimize(tzo::gf_matchStaticLivery(aircraft, "A12", next % 7 == 0));
+    });
 }
 BENCHMARK(BM_MatchStatic);
 
